The table generator takes an output directory and nothing else, so anyone working on one code-page setting has to rebuild the tables of every setting. Any further argument just gets the usage message. Let a developer name one or more setting numbers after the directory and get only the tables of those settings. A number that is not a known setting should be rejected before any table is written. If a named setting has a table that cannot be built because a converter is missing, say so and fail. A run with only the directory must behave as it does today.

Today `main` insists on `argc == 2`. The single argument becomes `directory`, and the loop then walks the whole of `kKyCodePageSettings`, building both directions of each pair that `done` has not seen yet. That suits the build, but it is awkward for someone checking a single setting, because the only choice is everything or nothing. A call such as `out 341` has `argc` equal to 3, so it prints the usage text and returns 2.

I want the setting numbers to follow the directory as optional positional arguments. The alternative is to name a pair of CCSIDs, since the loop works in pairs. However, the setting number is what identifies a row of the table, and it brings both directions with it. A CCSID pair would also force the caller to say which side is the host, which `isHost` currently derives from the entry. Positional numbers need no flag syntax either, and the directory keeps its place as the first argument.

Validation belongs before the loop. `KyFindCodePageSetting` already answers whether a number is a setting, so the new `readSettings` parses each argument with `std::from_chars` and asks that function. The parse must consume the whole argument, otherwise `201l` would pass as 201 or a typo like `341x` would pass as 341. When nothing can be parsed, or the number overflows an `int`, `from_chars` leaves the value at 0. Zero is not a setting, so the lookup rejects those cases without a separate error check. I report every bad argument rather than stopping at the first, and then `main` returns 2, the same code as a usage error, with no table written.

The selection itself is a set of ints called `wanted`, where an empty set means all settings. Skipping an entry at the top of the outer loop leaves the pair handling below it alone. `done` still does its job within a selection: settings 101 and 231 both choose host 1140 and PC 1252, so `out 101 231` builds 1140 -> 1252 and 1252 -> 1140 once each. Naming the same setting twice is harmless for the same reason, and because `wanted` is a set.

The case that needs a decision is a pair without a converter. In a full run the loop passes over it silently, which is deliberate: the run-time copies that direction unchanged when the file is missing. For a setting named by hand, the same silence would be misleading, because the developer would see exit code 0 and find no file. So when `wanted` is not empty, the generator prints the setting and the pair to stderr and counts a failure, which makes the exit code 1. The full run keeps its quiet skip, since failing there would break builds on machines whose libraries lack a code page.

Take `out 341`, which chooses 838 and 874. Under the present lines it ends with the usage text and code 2. Under the new ones it attempts 838 -> 874 and 874 -> 838 and nothing else. If neither iconv nor ICU knows 838 on that machine, it prints `setting 341: no converter for the table 838 -> 874`, then the same message for the reverse direction, and returns 1. With `out 341x`, the parse stops at the `x`, the message is `not a code-page setting: 341x`, and the code is 2.

Calling the program with only a directory gives `readSettings` a count of 0, so `wanted` stays empty and neither new condition in the loop takes effect. The usage text changes to mention the optional settings, and it now appears only when the directory is missing. The comment at the top should explain the selection and the stricter treatment of missing converters, because that differs from what it says about a pair that gets no file.

A test should pin down three things. A run for setting 101 into an empty directory should leave exactly the two files for 1140 and 1252, identical to those of a full run. An unknown number next to a valid one should return 2 and leave the directory empty. A run without settings should still return 0 when a converter is missing and everything else succeeds.

@@ -2,6 +2,10 @@
 // directory named by the first argument, from glibc's iconv converters (and
 // ICU's IBM converter for a host code page iconv lacks, GxtByteConverter.h).
 // Run at build time; the tables are never written by hand.
+//
+// Setting numbers after the directory limit the run to the tables of those
+// settings. A table of a named setting that lacks a converter is an error;
+// a run over all settings passes over it (see below).
 //
 // A CCSID in the 8000s or 9000s is a variant of CCSID - 8000 / - 9000 and
 // converts like it (the Portuguese rows' 8001/8002 convert as 37/850,
@@ -17,6 +21,7 @@
 // machines of GxtMixedTables.h.
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -33,6 +38,24 @@
 namespace {
 
 bool isHost(unsigned ccsid, const KyCodePageSetting& entry) { return entry.hostCcsid == ccsid; }
+
+// Reads the setting numbers of the command line into *settings. Names each
+// argument that is not a known setting, and is false if there was one.
+bool readSettings(int count, char** arguments, std::set<int>* settings) {
+  bool valid = true;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = arguments[i];
+    const char* end = text.data() + text.size();
+    int setting = 0;  // stays 0, which is no setting, when there is no number to read
+    if (std::from_chars(text.data(), end, setting).ptr != end || !KyFindCodePageSetting(setting)) {
+      std::fprintf(stderr, "not a code-page setting: %s\n", text.c_str());
+      valid = false;
+      continue;
+    }
+    settings->insert(setting);
+  }
+  return valid;
+}
 
 std::vector<kygxt::SubTable> singleByteTables(const kygxt::ByteConverter& converter, bool toHost) {
   kygxt::SubTable map(kygxt::SingleByteMap, 1, 1);
@@ -72,19 +95,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s output-directory\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s output-directory [setting...]\n", argv[0]);
     return 2;
   }
   const std::string directory = argv[1];
+  std::set<int> wanted;  // empty: every setting
+  if (!readSettings(argc - 2, argv + 2, &wanted)) return 2;
   std::set<std::pair<unsigned, unsigned>> done;
   int failures = 0;
   for (const KyCodePageSetting& entry : kKyCodePageSettings) {
+    if (!wanted.empty() && wanted.count(entry.setting) == 0) continue;
     for (const auto& [source, target] : {std::pair<unsigned, unsigned>{entry.hostCcsid, entry.pcCcsid},
                                          std::pair<unsigned, unsigned>{entry.pcCcsid, entry.hostCcsid}}) {
       if (!done.insert({source, target}).second) continue;
-      if (!kygxt::HasConverter(source, isHost(source, entry)) || !kygxt::HasConverter(target, isHost(target, entry)))
+      if (!kygxt::HasConverter(source, isHost(source, entry)) || !kygxt::HasConverter(target, isHost(target, entry))) {
+        // The run-time copes with the missing file, but a named setting asked for it.
+        if (!wanted.empty()) {
+          std::fprintf(stderr, "setting %d: no converter for the table %u -> %u\n", entry.setting, source, target);
+          ++failures;
+        }
         continue;
+      }
       if (!writeTable(directory, source, target, isHost(target, entry))) {
         std::fprintf(stderr, "cannot write the table %u -> %u\n", source, target);
         ++failures;
